The scanner rows meet block ends only where the fixed block sizes happen to cut them. A text without a block mark always starts the file, so at the product's block size it sits whole in one block, and a fault at another offset could go unseen.

The edge-case rows and the double-byte rows should also be checked at every offset within a block, with the file ending after the text and with more text following. This should cover every encoding that can hold the row. All present checks must stay, and a failure should say where the text lay.

Today a row's text gets its position in the file from Layout. If the text has no '|', Layout returns it unchanged, so it begins at the first unit of the file. If it has one, Layout pads in front with '-' until the mark falls on a block end. Either way, a row has exactly one position per encoding and block size.

The variety therefore comes from kBlockSizes alone, which holds 1, 2, 3, 7 and ScanBufferSize. For an unmarked text the cuts fall at multiples of those sizes. At ScanBufferSize, which is 61440 bytes, a short text is never cut at all.

Take a whole-word row with the phrase "cat" and the text "cats cat." as an example, in UTF-8. Blocks of 2 cut it after units 2, 4, 6 and 8, blocks of 3 after 3 and 6, and blocks of 7 after 7. A cut after unit 5, between "cats " and "cat.", happens only with blocks of 1, where every other unit is cut off as well. So the case where the rejected "cats" lies whole in one block and the good "cat" begins the next is never tried.

That case matters because the block loop keeps state across blocks: it carries units of a pending occurrence forward, remembers the previous character, and gives look-ahead bytes back. A block of one unit exercises all of this, but always in the same extreme way. An error in how much is kept or dropped could depend on several units being in the buffer at once, and then the offset of the text decides whether a test notices it.

I could put more '|' marks into the tables, but each mark gives just one more position, and whoever adds a row would have to guess the interesting one. Instead I move each text along mechanically, one '-' at a time. The existing padding already depends on '-' leaving a row's verdict alone, so this extends an assumption the file makes today.

The assumption does need care. A '-' is no word character, so for a whole-word test it counts the same as the start or end of the text. It must also not occur in a phrase, or the padding could create a match. The new test asserts that for each row it slides, so a future row that breaks the rule fails with a clear cause. In the double-byte pages 932, 936, 949 and 950 trail bytes start no lower than 0x40, while '-' is 0x2D, so a '-' after a two-byte character is never swallowed by it.

The sliding needs its own block sizes, and I choose 4, 8 and 16. They are even, so a UTF-16 block really holds 2, 4 and 8 units, whereas a requested 7 bytes gives UTF-16 only 3 units. They also have to stay small, because the number of positions grows with the block. Sliding through ScanBufferSize would mean tens of thousands of files of up to two blocks for each row, which is out of proportion for texts this short.

For each size the number of '-' in front runs from 0 up to and including the units of one block. The values below the block length put the text at every offset. The last value repeats offset 0, but with a full block of '-' before it, so the character before the text comes from an earlier block instead of being the start of the file. With blocks of 8 in UTF-8, three '-' in front of "cats cat." give "---cats " and then "cat.", which is exactly the cut missing above.

What follows the text matters too. RunScan takes a block shorter than requested as the end of the file, and `final` changes how an undecided occurrence or look-ahead is settled. With nothing after the example text, the second block is the four units "cat." and is final. With one block of '-' after it, the second block is "cat.----", which is full, and the four remaining '-' arrive as a third block. The verdict is true in both files, but the loop reaches it with `final` set in one and clear in the other. So I run every offset with both endings.

That comes to 31 offsets per row for an encoding with one-byte units (5, 9 and 17), and 17 for UTF-16 (3, 5 and 9). With two endings, both values of csoNegate and both modes of the loop, it makes 248 and 136 scans per row. The files are a few dozen bytes long, so I expect the cost to be modest. It does argue for building the phrase's forms once per row, though, since making them opens the code page. Scan has an overload that takes a TStringVariants for this purpose.

The negate and mode loops with their failure message are currently written out separately in the three tests, and a fourth copy would be hard to justify. I move them into one helper, ExpectVerdicts, which takes the file, the variants, the options, the block size, the expected verdict and a description of the case. It returns the number of scans, so the edge-case test can still require more than 1000 runs. The comparison remains `expected != (negate != 0)`. The messages keep the same facts, but the options now come after the description of the case. For a slid text the description also gives the number of '-' before and after it.

The unit width that Layout works out for itself is now needed by the sliding as well, so it becomes the small function UnitBytes. Layout otherwise computes the same padding as before, and the marked rows keep their exact block ends, including those at ScanBufferSize, which the sliding does not reach.

The raw files stay out of the sliding. Their point is the exact bytes from the start of the file, such as marks, halves of marks and odd lengths, and padding in front would turn them into different cases. They only switch to the shared helper and still run through all of kBlockSizes.

The new test should pin down that both tables are slid and that the work really happens. It skips rows whose fold the character tables lack and encodings whose code page cannot hold the phrase or the text, as the present tests do. A mistake in those conditions could silently leave little to run, so I require more than 10000 scans. UTF-16 in both byte orders and marked UTF-8 are always available and alone give 520 scans per row, so twenty rows are enough to pass that bound under any code page.

@@ -17,6 +17,10 @@
 constexpr TContentSearchOptions WW = csoWholeWord;
 
 const std::size_t kBlockSizes[] = {1, 2, 3, 7, ScanBufferSize};
+
+// The block sizes that a text slides through one unit at a time: even, so that whole units of
+// UTF-16 fill them, and small, since the places to try grow with the block.
+const std::size_t kSlideBlockSizes[] = {4, 8, 16};
 
 struct Row {
   const char* phrase;
@@ -108,6 +112,11 @@
     {"\xC3\xA9t\xC3\xA9", 0, "\xC3\x89|T\xC3\x89", true},
 };
 
+// Bytes per unit of the encoding; a '-' is one unit in each of them.
+std::size_t UnitBytes(Encoding e) {
+  return (e == Encoding::Utf16Le || e == Encoding::Utf16Be) ? 2 : 1;
+}
+
 // The text with '|' removed and padding in front so that the mark falls on a block end.
 std::string Layout(const Row& row, Encoding e, std::size_t blockSize) {
   std::string text = row.text;
@@ -115,7 +124,7 @@
   if (bar == std::string::npos) return text;
   const std::string before = text.substr(0, bar);
   text.erase(bar, 1);
-  const std::size_t unitBytes = (e == Encoding::Utf16Le || e == Encoding::Utf16Be) ? 2 : 1;
+  const std::size_t unitBytes = UnitBytes(e);
   const std::size_t block = EffectiveBlockBytes(e, blockSize);
   const std::size_t used = EncodeText(platform::Utf8ToUtf16(before), e).size() % block;
   const std::size_t pad = used == 0 ? 0 : (block - used) / unitBytes;
@@ -138,6 +147,53 @@
   return false;
 }
 
+// The row as a failure names it.
+std::string CaseName(const Row& row, Encoding e) {
+  return std::string("phrase '") + row.phrase + "' text '" + row.text + "' in " + EncodingName(e);
+}
+
+// Expects the verdict on `file` with csoNegate clear and set, in both modes of the block loop;
+// `what` names the case in a failure. Returns how many scans it ran.
+int ExpectVerdicts(const std::string& file, const TStringVariants& variants,
+                   TContentSearchOptions options, std::size_t block, bool expected,
+                   const std::string& what) {
+  int runs = 0;
+  for (const TContentSearchOptions negate : {0, int(csoNegate)}) {
+    for (const bool linear : kBothModes) {
+      EXPECT_EQ(Scan(file, variants, options | negate, block, linear), expected != (negate != 0))
+          << what << ", options " << int(options | negate) << ", blocks of " << block << ", "
+          << ModeName(linear);
+      ++runs;
+    }
+  }
+  return runs;
+}
+
+// Expects the row's verdict with its text at every place in a block: one more '-' in front each
+// time, until the text begins the second block. After the text the file ends, or goes on for a
+// block of '-', so that the block the text ends in is not the last. A '-' is no word character,
+// no trail byte of a double-byte page and in no phrase, so the verdict is the same throughout.
+// Returns how many scans it ran: none when the 8-bit code page lacks a character of the text.
+int ExpectAtEveryPlace(const Row& row, const TStringVariants& variants, Encoding e) {
+  std::string text = row.text;
+  std::erase(text, '|');
+  int runs = 0;
+  for (const std::size_t block : kSlideBlockSizes) {
+    const std::size_t units = EffectiveBlockBytes(e, block) / UnitBytes(e);
+    for (const std::size_t tail : {std::size_t{0}, units}) {
+      for (std::size_t lead = 0; lead <= units; ++lead) {
+        std::string file;
+        if (!EncodeFile(std::string(lead, '-') + text + std::string(tail, '-'), e, file))
+          return runs;
+        runs += ExpectVerdicts(file, variants, row.options, block, row.expected,
+                               CaseName(row, e) + " with " + std::to_string(lead) +
+                                   " '-' before and " + std::to_string(tail) + " after");
+      }
+    }
+  }
+  return runs;
+}
+
 bool PhraseFits(const char* phrase, Encoding e) {
   std::string unused;
   return EncodeFile(phrase, e, unused);
@@ -147,21 +203,13 @@
   int runs = 0;
   for (const Row& row : kRows) {
     if (RestsOnAFoldTheTablesLack(row.phrase, row.text)) continue;
+    const TStringVariants variants = VariantsOf(row.phrase);
     for (const Encoding e : EncodingsOfThisCodePage()) {
       if (!PhraseFits(row.phrase, e)) continue;
       for (const std::size_t block : kBlockSizes) {
         std::string file;
         if (!EncodeFile(Layout(row, e, block), e, file)) break;
-        for (const TContentSearchOptions negate : {0, int(csoNegate)}) {
-          for (const bool linear : kBothModes) {
-            const bool got = Scan(file, row.phrase, row.options | negate, block, linear);
-            EXPECT_EQ(got, row.expected != (negate != 0))
-                << "phrase '" << row.phrase << "' options " << int(row.options | negate)
-                << " text '" << row.text << "' in " << EncodingName(e) << ", blocks of " << block
-                << ", " << ModeName(linear);
-            ++runs;
-          }
-        }
+        runs += ExpectVerdicts(file, variants, row.options, block, row.expected, CaseName(row, e));
       }
     }
   }
@@ -270,6 +318,7 @@
   int ownPage = 0;
   for (const DoubleByteRow& row : kDoubleByteRows) {
     const Row plain{row.phrase, row.options, row.text, row.expected};
+    const TStringVariants variants = VariantsOf(row.phrase);
     for (const Encoding e : EncodingsOfThisCodePage()) {
       if (!PhraseFits(row.phrase, e)) continue;
       for (const std::size_t block : kBlockSizes) {
@@ -279,18 +328,11 @@
           ++ownPage;
           // The row tests what it means to: the phrase's bytes are in the text.
           if (row.inside) {
-            EXPECT_NE(file.find(VariantsOf(row.phrase).Ansi), std::string::npos) << row.text;
+            EXPECT_NE(file.find(variants.Ansi), std::string::npos) << row.text;
           }
         }
-        for (const TContentSearchOptions negate : {0, int(csoNegate)}) {
-          for (const bool linear : kBothModes) {
-            EXPECT_EQ(Scan(file, row.phrase, row.options | negate, block, linear),
-                      row.expected != (negate != 0))
-                << "code page " << row.page << ": phrase '" << row.phrase << "' options "
-                << int(row.options | negate) << " text '" << row.text << "' in " << EncodingName(e)
-                << ", blocks of " << block << ", " << ModeName(linear);
-          }
-        }
+        ExpectVerdicts(file, variants, row.options, block, row.expected,
+                       "code page " + std::to_string(row.page) + ": " + CaseName(plain, e));
       }
     }
   }
@@ -298,6 +340,25 @@
   if (page == 932 || page == 936 || page == 949 || page == 950) {
     EXPECT_GT(ownPage, 0);
   }
+}
+
+// The rows of both tables, slid through blocks instead of cut where a size or a mark has it.
+TEST(EveryEncoding, RowsAtEveryPlaceInABlock) {
+  std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+  for (const DoubleByteRow& row : kDoubleByteRows)
+    rows.push_back({row.phrase, row.options, row.text, row.expected});
+  int runs = 0;
+  for (const Row& row : rows) {
+    if (RestsOnAFoldTheTablesLack(row.phrase, row.text)) continue;
+    // The padding must not be able to make an occurrence.
+    ASSERT_EQ(std::string_view(row.phrase).find('-'), std::string_view::npos) << row.phrase;
+    const TStringVariants variants = VariantsOf(row.phrase);
+    for (const Encoding e : EncodingsOfThisCodePage()) {
+      if (!PhraseFits(row.phrase, e)) continue;
+      runs += ExpectAtEveryPlace(row, variants, e);
+    }
+  }
+  EXPECT_GT(runs, 10000);
 }
 
 // Files whose bytes matter as they are: marks, incomplete marks, odd lengths, stray bytes.
@@ -400,17 +461,11 @@
         (row.when == RawRow::DoubleByteOnly && !dbcs))
       continue;
     if (RestsOnAFoldTheTablesLack(row.phrase, row.bytes)) continue;
-    for (const std::size_t block : kBlockSizes) {
-      for (const TContentSearchOptions negate : {0, int(csoNegate)}) {
-        for (const bool linear : kBothModes) {
-          EXPECT_EQ(Scan(row.bytes, row.phrase, row.options | negate, block, linear),
-                    row.expected != (negate != 0))
-              << "phrase '" << row.phrase << "' options " << int(row.options | negate)
-              << " file of " << row.bytes.size() << " bytes, blocks of " << block << ", "
-              << ModeName(linear);
-        }
-      }
-    }
+    const TStringVariants variants = VariantsOf(row.phrase);
+    const std::string what = std::string("phrase '") + row.phrase + "' file of " +
+                             std::to_string(row.bytes.size()) + " bytes";
+    for (const std::size_t block : kBlockSizes)
+      ExpectVerdicts(row.bytes, variants, row.options, block, row.expected, what);
   }
 }
 
